The needle test for the dashboard's front view can pass even when the first needle ignores its "speedo" track. It accepts any lit pixel within one pixel of the expected tip, so a small noise value cannot tell a turned needle from an unturned one. The test should also fail when the first needle stays at its noise-free angle, because following the track is what it claims to check.

The test sets "speedo" to 0.37, computes the Perlin value p for it, draws the front view and counts fully red pixels in the 3 by 3 block around the tip that needleMatrix predicts. It never looks at the place where the needle would be without noise. needleMatrix turns the needle by the noise value times 15 degrees, so a small p moves the tip very little, and the block then covers the unturned position as well. Whether 0.37 gives a large enough p depends on the noise module, and the test does not check that.

As an example, take a noise value of 0.2. The turn is 3 degrees, and the needle is 0.07 long. If W is 512, the tip moves by roughly 0.8 of a pixel horizontally and less vertically. A needle stuck at 210 degrees therefore still lights the block, and the present EXPECT_GT passes. With a noise value of 0.9 the turn is 13.5 degrees and the tip moves by more than three columns, so the two positions no longer share a block. The new checks demand a lit block at the turned tip and a bare block at the unturned one, and a stuck needle fails both.

I do not want to hard-code another track value with a claim about its noise, because I would have to trust a number that nobody can read from the test. Instead the test scans track values in steps of 0.1 below 500 and keeps the one with the largest absolute noise, starting from 0.37. Perlin noise is zero at whole numbers and probably comes close to 1 in magnitude somewhere in such a stretch, which is ample for the separation. Shrinking the 3 by 3 block is the other option, but the needle is only about a pixel wide, so an exact pixel check would depend on rasterisation.

The existing check at 0.37 stays, with the same tolerance. The pixel count becomes a local lambda because it is now needed at three points, and the noise lookup becomes one because the scan uses it too. The second draw goes into the same target, so that target has to be cleared to blue first. Otherwise the needle from the 0.37 draw could remain there and light the block that must be bare. setTrack replaces the value held from row 0, so calling it again is safe.

The lit check at the turned tip matters as much as the bare one, since a needle that is not drawn at all would satisfy the bare check alone. Both failure messages print the noise value, which shows at once whether the scan found a wide turn. Only the first needle is covered here. I leave the second one out, because which track drives it still has to be checked.

@@ -166,17 +166,38 @@
 
 TEST_F(DashboardEffectTest, NeedlesFollowTheNoiseOfTheirTracks)
 {
+    auto noiseOf = [&](float speed) {
+        return static_cast<float>(effect.noise.GetValue(speed, 0.0, 0.0));
+    };
     setTrack(effect, "speedo", 0.37f);
-    const float p = static_cast<float>(effect.noise.GetValue(0.37, 0.0, 0.0));
+    const float p = noiseOf(0.37f);
     drawView(0.5f, out.get());
     // The tip of the first needle, 0.07 along its turned axis.
     const glm::vec4 tip = DashboardEffect::needleMatrix(-0.515f, 210.0f, p) * glm::vec4(0.5f, -0.85f, 0, 1);
-    int lit = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            lit += fboPixel(out.get(), static_cast<int>((tip.x + 1.0f) * 0.5f * W) + dx,
-                            static_cast<int>((tip.y + 1.0f) * 0.5f * H) + dy)[0] == 255;
-    EXPECT_GT(lit, 0) << "noise " << p;
+    auto litAround = [&](const glm::vec4& point) {
+        int lit = 0;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                lit += fboPixel(out.get(), static_cast<int>((point.x + 1.0f) * 0.5f * W) + dx,
+                                static_cast<int>((point.y + 1.0f) * 0.5f * H) + dy)[0] == 255;
+        return lit;
+    };
+    EXPECT_GT(litAround(tip), 0) << "noise " << p;
+
+    // A small turn can stay within a pixel of the needle's place at noise 0: with
+    // the widest noise of these track values that place must be bare.
+    float widest = 0.37f;
+    for (int k = 1; k < 5000; ++k)
+        if (std::abs(noiseOf(k * 0.1f)) > std::abs(noiseOf(widest)))
+            widest = k * 0.1f;
+    const float q = noiseOf(widest);
+    clearFbo(out.get(), 0, 0, 1, 1);
+    setTrack(effect, "speedo", widest);
+    drawView(0.5f, out.get());
+    const glm::vec4 turned = DashboardEffect::needleMatrix(-0.515f, 210.0f, q) * glm::vec4(0.5f, -0.85f, 0, 1);
+    const glm::vec4 rest = DashboardEffect::needleMatrix(-0.515f, 210.0f, 0.0f) * glm::vec4(0.5f, -0.85f, 0, 1);
+    EXPECT_GT(litAround(turned), 0) << "noise " << q;
+    EXPECT_EQ(litAround(rest), 0) << "not turned by noise " << q;
 }
 
 // The levels srand(seed) and eight rand() calls give, each in all three channels.
